The window tests hand every message straight to the window procedure or to Dispatch, so none of them goes through TakeMessage, the step by which a message loop gets its messages from the native window. A fault there, such as a lost message, a wrong order or a dropped field, would pass unnoticed. Please cover that path: waiting messages come out whole and in order, an empty queue is reported, and key and activation messages have the same effect when they come from the queue. Messages taken while the start script's thread runs must still be held back and replayed.

The fixture's Send calls MainWindowProc on the window directly. That is a good way to test what the procedure does with a message, but it skips the two steps a running program needs first. TakeMessage gets the message from the native window, and Dispatch decides whether to pass it on or hold it back. MainWindow declares both as public members, and TakeMessage is the one that no check reaches.

The risk is small but real. If TakeMessage returned messages in the wrong order, lost the minimised flag or reported a message when none was waiting, every present check would still pass, because the messages in the tests are built by hand and delivered by hand. The program would probably show the fault as odd input, which is hard to trace back to this step.

The fake native window already has what I need. It has a public queue named queued, its PeekMessage hands messages out from the front, and it returns false once the queue is empty. So the missing piece is only a fixture helper that behaves like a message loop: put messages in the queue, then take and dispatch until TakeMessage says there is nothing left. I call it Pump and place it next to Send, since the two are the alternative routes for delivering a message.

I considered making Send itself go through the queue, which would cover the new path everywhere with very little code. I decide against it, because Send would then stop testing the procedure in isolation, and a fault in taking messages would make most tests fail at once without pointing at the cause. It could also change what a test means when the start-script flags are set, since Dispatch may hold a message back where the procedure ignores it. Keeping both routes makes a failure easy to place.

The activation and key tests are table driven, so they are the cheapest place to compare the routes. After the existing check, each case clears the journal, pumps the same message and expects the same journal. The existing check stays as it is, and the second one adds "from the queue" to its failure text. Sending one message twice should be harmless here: the tables already send several deactivations and several key presses in a row to one window, and MainWindow keeps no activation or key state of its own.

Some cases in those tables expect an empty journal, for example a key-up, which reaches nothing. For these the queued check would also pass if the message were never taken at all. Comparing effects is therefore not enough, and TakeMessage needs a test of its own that looks at the messages it returns.

That test queues three messages: an Activate with value 0 and the minimised flag set, a MouseMove at 100,50, and a KeyDown with 65. Between them they use all the fields of WindowMessage, and the comparison uses its operator==, which looks at the type, the value, both coordinates and the flag. The sequence runs once with wait false and once with wait true. After the three messages, a call with wait false must return false. The journal must still be empty at the end, because taking a message is not acting on it.

I never call TakeMessage with wait true on an empty queue. A real window would block there, while the fake's WaitMessage simply forwards to PeekMessage, so the result would describe the fake rather than the window. For the same reason I make no claim about which of the two native calls is used. The test pins down only what a caller receives.

The start script's thread deserves a separate test, because there the loop goes on taking messages while Dispatch keeps them for later. With workerRunning and startScriptRunning set, I pump twice: first KeyDown 65 and a move to 10,20, then Char 97 and a deactivation. The native queue and the journal must both be empty afterwards, which shows that the messages were taken and not acted on. Once the flags are cleared, DispatchHeldBack must give "key -65", "move 10,580", "key 97", "sound pause" and "inactive". The 580 comes from 600-20, since the game counts rows from the bottom. Using two rounds checks that the order holds across separate turns of the loop. A final KeyDown 66 must then give "key -66" at once, with nothing replayed a second time.

The comment at the top of the file lists what the tests cover and which fixture members need Make to have run. Pump uses the native window and the main window, so it belongs in that second list, and the queue belongs in the first. No new include is needed: the headers already in use bring in std::vector, and the fake's queue is a std::deque that accepts a range of messages.

@@ -2,9 +2,10 @@
  * Checks MainWindow over a FakeNativeWindow and a FakeWindowWorld, whose fakes log what is done to
  * them into one shared journal. The tests cover opening centred or full screen with sound started
  * before the device, Alt+Enter switching mode, close and destroy releasing outputs once,
- * activation pausing the game, keys reaching scripts and the top layer, pointer mapping, and
- * messages held back while the start script's thread runs. The fixture's Make must run before
- * Native or Send. Fresh clears the journal so each check sees only what follows it.
+ * activation pausing the game, keys reaching scripts and the top layer, pointer mapping, messages
+ * taken from the native window's queue, and messages held back while the start script's thread
+ * runs. The fixture's Make must run before Native, Send or Pump. Fresh clears the journal so each
+ * check sees only what follows it.
  */
 #include "game/main_window.h"
 
@@ -48,6 +49,17 @@
 
     // Send goes through MainWindowProc. The start-script test calls Dispatch directly instead.
     void Send(const WindowMessage& message) { MainWindowProc(*m_window, message); }
+
+    // Runs messages as a message loop does: they wait in the native window's queue, and each is
+    // taken with TakeMessage and handed to Dispatch until none is waiting.
+    void Pump(const std::vector<WindowMessage>& messages)
+    {
+        Native().queued.insert(Native().queued.end(), messages.begin(), messages.end());
+        WindowMessage taken;
+        while (m_window->TakeMessage(false, taken)) {
+            m_window->Dispatch(taken);
+        }
+    }
 
     FakeWindowWorld world;
     std::unique_ptr<MainWindow> m_window;
@@ -240,6 +252,10 @@
         // On deactivation sound pauses before the game goes inactive, and in full screen the
         // device is restored after that. Activation while minimised does nothing.
         EXPECT_EQ(world.journal, c.expected) << c.name;
+        // The same message has the same effect when it comes from the native window's queue.
+        Fresh();
+        Pump({ c.message });
+        EXPECT_EQ(world.journal, c.expected) << c.name << ", from the queue";
     }
 }
 
@@ -271,6 +287,10 @@
         // Key-downs reach the top layer negated, typed characters reach it positive, and key-ups
         // reach nothing.
         EXPECT_EQ(world.journal, c.expected) << c.name;
+        // The same message has the same effect when it comes from the native window's queue.
+        Fresh();
+        Pump({ c.message });
+        EXPECT_EQ(world.journal, c.expected) << c.name << ", from the queue";
     }
 }
 
@@ -419,6 +439,47 @@
     EXPECT_FALSE(Native().fullScreen);
 }
 
+TEST_F(MainWindowTest, TakeMessageHandsOverWaitingMessagesInOrder)
+{
+    MainWindow& window = Make(1);
+    Fresh();
+    const std::vector<WindowMessage> waiting { M(WindowMessage::Activate, 0, 0, 0, true),
+        M(WindowMessage::MouseMove, 0, 100, 50), M(WindowMessage::KeyDown, 65) };
+    for (bool wait : { false, true }) {
+        Native().queued.assign(waiting.begin(), waiting.end());
+        WindowMessage taken;
+        for (const WindowMessage& expected : waiting) {
+            ASSERT_TRUE(window.TakeMessage(wait, taken)) << "wait " << wait;
+            EXPECT_TRUE(taken == expected) << "type " << expected.type << ", wait " << wait;
+        }
+        EXPECT_FALSE(window.TakeMessage(false, taken)) << "nothing is waiting any more";
+    }
+    // Taking only hands the messages over; none of them is acted on yet.
+    EXPECT_TRUE(world.journal.empty());
+}
+
+TEST_F(MainWindowTest, MessagesTakenWhileTheStartScriptThreadRunsAreReplayed)
+{
+    MainWindow& window = Make(1);
+    Fresh();
+    world.application.workerRunning = true;
+    world.application.startScriptRunning = true;
+    // Two turns of the loop empty the native queue, yet nothing is acted on.
+    Pump({ M(WindowMessage::KeyDown, 65), M(WindowMessage::MouseMove, 0, 10, 20) });
+    Pump({ M(WindowMessage::Char, 97), M(WindowMessage::Activate, 0) });
+    EXPECT_TRUE(Native().queued.empty());
+    EXPECT_TRUE(world.journal.empty());
+
+    world.application.workerRunning = false;
+    world.application.startScriptRunning = false;
+    window.DispatchHeldBack();
+    // The order holds across both turns; the row 20 is 600-20 = 580 from the bottom.
+    EXPECT_EQ(world.journal, (Journal { "key -65", "move 10,580", "key 97", "sound pause", "inactive" }));
+    Fresh();
+    Pump({ M(WindowMessage::KeyDown, 66) });
+    EXPECT_EQ(world.journal, (Journal { "key -66" })) << "the queue passes straight on again";
+}
+
 TEST_F(MainWindowTest, DroppingTheFocusShutsOutTheKeyboard)
 {
     MainWindow& window = Make(0, 1920, 1080);
